The fuzz target promises that a style merged into an empty one holds the same ids, but today it merges only over the parent's values. An id lost or added by merging can go unnoticed. It should verify that promise exactly, and also that merging over the parent keeps the ids of both.

The present check combines `parent` and then `style` into `merged`, and aborts if an id of `style` is missing from `merged`. That differs from merging into an empty style in two ways. When `parent` already holds an id that `style` also declares, `merged` has that id whether or not the second `Combine` carried it over. The loop also looks in one direction only, so an id that `Combine` adds on its own is never noticed. Finally, nothing verifies that the parent's ids survive the second `Combine`.

Suppose the parent half is `color: red`, the own half is `color: blue`, and a faulty `Combine` drops the color from `style`. Today `merged` still has the parent's color id, so the loop finds it and the run passes. With a separate `copy` that starts empty, `copy.Count()` is 0 while `style.Count()` is 1, so the target aborts. Now suppose that `Combine` stores one unrelated id beside the color. The present loop again passes, whereas the counts 2 and 1 differ under the new check.

I keep the merge over the parent, because replacing existing values is a different path from filling an empty style and deserves its own check. Simply dropping `merged.Combine(parent)` would make the target empty but lose that coverage, and the loop would still miss an added id. For the empty target, equal counts plus containment in one direction are enough to prove the id sets equal, since a style stores each id once. Three containment tests are needed in total, so a small helper, `HoldsIdsOf`, is clearer than three loops.

The checks compare ids and not values, because an important parent value may rightly win over a later normal one. `Combine` follows the `SetProperty` rule, which replaces or keeps a value but does not remove an id, so the stricter conditions should hold for the program as it stands. Both checks stay before `style.SubstituteVariables(&source)`, because substitution can remove unresolved values from `style`. Useful seeds are an input where both halves declare the same property and one where the parent's declaration is important.

@@ -32,6 +32,14 @@
   const TVellomaStyle& FStyle;
 };
 
+// Whether every id stored in part is stored in whole too.
+bool HoldsIdsOf(const TVellomaStyle& whole, const TVellomaStyle& part) {
+  for (const auto& [id, value] : part.Properties())
+    if (!whole.HasProperty(id))
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +55,17 @@
 
   TVellomaStyle style;
   style.AddStyleText(ownText, "http://example.test/");
+  // Into an empty style: exactly the same ids, none lost and none added.
+  TVellomaStyle copy;
+  copy.Combine(style);
+  if (copy.Count() != style.Count() || !HoldsIdsOf(copy, style))
+    std::abort();
+  // Over the parent's values: the ids of both.
   TVellomaStyle merged;
   merged.Combine(parent);
   merged.Combine(style);
-  for (const auto& [id, value] : style.Properties())
-    if (!merged.HasProperty(id))
-      std::abort();
+  if (!HoldsIdsOf(merged, parent) || !HoldsIdsOf(merged, style))
+    std::abort();
 
   style.SubstituteVariables(&source);
   TVellomaCalcMetrics metrics;
